The wheel test delivers a turn to the focused window and its parent only in the direction towards the user, so the test would still pass if a turn away from the user scrolled the wrong way. Cover the upward direction as well: one notch away from the user should reach the focus first, then the parent, and scroll the parent up three lines.

The test fills `wheels` and `scrolls` from the log once, then checks that two WM_MOUSEWHEEL entries arrive, that the first goes to `inner` and the second to `top`, and that six scrolls follow, the first of them to `top` with SB_LINEDOWN. After that it moves on to the case where no window can take the turn. Every scroll checked here therefore comes from a downward turn. The sign of the delta decides the direction, and a default procedure that always sends SB_LINEDOWN satisfies these checks.

The missing half is a positive delta. `injectMouseWheel` documents positive as away from the user and sends the message to the focus window, so one call with WHEEL_DELTA followed by `drain()` is enough. I prefer that to a second script, because no key has to be held around this turn. I also decide against a table that loops over both directions. The downward checks include a held key and their own failure texts, and folding both turns into one loop would rewrite checks that are fine as they are.

The second turn needs the same sorting of the log as the first, so I make that loop a local lambda, `collect`, which captures the two vectors by reference. It has to clear both vectors first, otherwise the two old wheel entries and six old scrolls would be counted again. The log needs clearing before the second turn for the same reason. The lambda stays local, since this sorting concerns wheel messages and their scrolls and probably has no use elsewhere.

With the present lines, a turn of -2 notches gives six scrolls at three lines a notch, and the test looks at the first one's window and code. A turn of +1 notch to the focus is not tried at all. With the new lines, the +1 turn must give a delta of WHEEL_DELTA, two wheel messages in the order `inner`, `top`, and three scrolls that all carry SB_LINEUP and all go to `top`. A procedure that ignores the sign now fails on the scroll code, and one that miscounts the lines for a single notch fails on the size.

The upward turn also pins down state that should not carry over from the first one. The low word of `wParam` must be 0, because no key or button is held any more, and `lParam` must still give the pointer at 450, 50 in screen coordinates. I check these on the message to the focus only, and for the parent I check the order and the resulting scrolls. The new turn has to come before the last part of the test, because that part takes the active window and the focus away, and this turn depends on `inner` still having the focus.

@@ -466,10 +466,16 @@
   // The focus gets it first; unhandled, it goes to the parent, which makes
   // three scroll lines a notch of it.
   std::vector<usertest::Logged> wheels, scrolls;
-  for (const auto& l : log()) {
-    if (l.message == WM_MOUSEWHEEL) wheels.push_back(l);
-    if (l.message == WM_VSCROLL) scrolls.push_back(l);
-  }
+  // Takes the wheel and scroll messages out of the log, forgetting those of an earlier turn.
+  auto collect = [&] {
+    wheels.clear();
+    scrolls.clear();
+    for (const auto& l : log()) {
+      if (l.message == WM_MOUSEWHEEL) wheels.push_back(l);
+      if (l.message == WM_VSCROLL) scrolls.push_back(l);
+    }
+  };
+  collect();
   ASSERT_EQ(wheels.size(), 2u);
   EXPECT_EQ(wheels[0].window, inner);
   EXPECT_EQ(wheels[1].window, top);
@@ -482,6 +488,25 @@
   EXPECT_EQ(scrolls[0].window, top);
   EXPECT_EQ(scrolls[0].wParam, static_cast<WPARAM>(SB_LINEDOWN));
 
+  // One notch away from the user takes the same way and scrolls up. Shift is released by now and
+  // the pointer has not moved.
+  log().clear();
+  win::injectMouseWheel(WHEEL_DELTA);
+  drain();
+  collect();
+  ASSERT_EQ(wheels.size(), 2u);
+  EXPECT_EQ(wheels[0].window, inner);
+  EXPECT_EQ(wheels[1].window, top);
+  EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(wheels[0].wParam), WHEEL_DELTA);
+  EXPECT_EQ(LOWORD(wheels[0].wParam), 0) << "no key or button held";
+  EXPECT_EQ(LOWORD(wheels[0].lParam), 450);
+  EXPECT_EQ(HIWORD(wheels[0].lParam), 50);
+  ASSERT_EQ(scrolls.size(), 3u);
+  for (const auto& l : scrolls) {
+    EXPECT_EQ(l.window, top);
+    EXPECT_EQ(l.wParam, static_cast<WPARAM>(SB_LINEUP));
+  }
+
   // With no window to take it, the turn is dropped.
   SetActiveWindow(nullptr);
   SetFocus(nullptr);
